On the Image page, the file name field shares its row with the radio button and the Browse button, so a long path is only partly readable. To check which file an element uses, the user has to put the caret in the field and scroll through it. Resting the mouse on the field should show the complete name whenever the field is too narrow for it, on one line and exactly as it reads, even if it contains characters such as "&" or "<". A name that fits should bring up nothing new, and the field's editing should stay as it is.

The first row of the page holds the file radio, the file name edit and the Browse button in one QHBoxLayout. The edit has stretch factor 1, so it gets whatever width the other two leave. A QLineEdit does not elide or wrap its text: when a path is wider than the edit, it shows a window onto the text and scrolls with the caret. The constructor passes the result of Edit straight to addWidget and sets no tool tip on it, so the hidden part of the path can be read only by moving the caret through the field.

The simplest remedy is to call setToolTip with the current text and keep it current through textChanged. That would show a tip for short names too, repeating what the user already reads. Whether the text fits also depends on the width of the edit, which changes when the sheet is resized without any change of text. I therefore want the decision made at the moment the tip is requested. Qt sends QEvent::ToolTip to the widget under the resting mouse, and an event filter on the edit can answer it from the text and width of that moment.

The page view inherits an eventFilter override from CElementPropPageView, but overriding it again here would need a declaration in the header. It would also mix this concern with focus handling, which probably runs through that base override. A small QObject subclass in the anonymous namespace keeps the feature local. It declares no signals or slots, so it needs no Q_OBJECT. The edit is its parent, so the filter is destroyed with the edit and the view needs no member for it. It consumes only the tool tip events it answers and passes everything else on, so key, mouse and focus events reach the edit as they do now.

To decide whether the text fits, I compare its horizontal advance with the width the edit really has for text. The full widget width would be too generous, because the style's frame takes part of it. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in from the edit, remove the text margins, and subtract the 2 pixels QLineEdit keeps free on each side. An empty text has an advance of 0 and counts as fitting in any field of usable width, so an empty field gets no tip.

The tip text needs care, because QToolTip guesses whether a string is rich text. A file name that happens to contain something like a tag could be rendered as markup and lose characters. Escaping alone is not enough either: a plain string with "&amp;" in it might then be shown literally. I therefore always wrap the escaped name in a paragraph element, which makes it rich text in every case. The paragraph uses white-space:pre, so a path with spaces stays on one line and runs of spaces are kept.

Take an edit with 150 pixels of room for text and a path whose advance is 400 pixels. Today the tool tip event finds no tip on the edit, and the user sees only part of the path. With the filter, 400 is greater than 150, so the whole path appears at the mouse position. A name of 80 pixels in the same edit fits, the filter passes the event on, and the result is the same as today. A long name containing "A&B<1>.tif" goes into the tip as "A&amp;B&lt;1&gt;.tif" and is displayed as "A&B<1>.tif".

The filter does not look at the enabled state. When the element takes its image from a position instead, the name edit is probably greyed, and reading the remembered name is still useful then. The control keeps its id as object name and is still made by Edit, so the lookups by id that the dialog exchange relies on find it as before.

A test should send a QHelpEvent of type ToolTip to the name edit. With a narrow edit and a long path, QToolTip::text() should contain the escaped path. After the edit is widened enough, or the name shortened, the same event should bring up no new tip. One more case with "&" and "<" in the name would pin down the escaping.

@@ -7,18 +7,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 using ImagePage = CImagePropPage;
+
+// Shows the whole text of a line edit while the mouse rests on it, when the
+// edit is too narrow for the text. Belongs to the edit.
+class CLongTextTip : public QObject
+{
+public:
+    explicit CLongTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip || Fits())
+            return QObject::eventFilter(watched, event);
+        // Always rich text, escaped: a file name is never taken for markup,
+        // and its spaces do not break the line.
+        const QString name = m_edit->text().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    // What QLineEdit keeps free at each side of its text.
+    static constexpr int kSideSpace = 2;
+
+    bool Fits() const
+    {
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        const int room = contents.marginsRemoved(m_edit->textMargins()).width() - 2 * kSideSpace;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) <= room;
+    }
+
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -30,7 +74,9 @@
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(Radio(ImagePage::IDC_FILE_RADIO));
-    fileRow->addWidget(Edit(ImagePage::IDC_FILE_NAME), 1);
+    QLineEdit* fileName = Edit(ImagePage::IDC_FILE_NAME);
+    new CLongTextTip(fileName);
+    fileRow->addWidget(fileName, 1);
     fileRow->addWidget(Button(ImagePage::IDC_BROWSE));
     layout->addLayout(fileRow);
 
